The deck sound benchmarks time a filter knob move only while the knob sweeps through the low-pass half of its travel. Moves in the high-pass half, and moves that take the knob from one half to the other and so change the filter's type, have no figure. A slowdown in either would go unnoticed. Please time both cases as separate results, in microseconds like the present one, with a new knob position on each step. The existing low-pass benchmark must keep its name and its exact sweep, so that its figures stay comparable with earlier ones.

BM_DeckFilterKnobMove keeps a position x, starting at -0.1 with a step of -0.01, and sends the new x to the knob's slider once per iteration. The step is reversed when x falls below -0.99 or rises above -0.05. Every position it delivers is therefore negative, which its own comment calls the low-pass half. The summary at the top of the file speaks of one filter knob move without saying that only this half is covered.

That matters because the knob has two halves that do different things. In MORPH, which is how a fresh deck starts, DeckControls describes a low-pass sweeping downwards and a high-pass sweeping upwards from an open centre. A move on the positive side therefore runs the high-pass part of the knob's law, and a move across the centre also changes the filter's type. The readouts probably change more on such a crossing than on a move within one half, although that still has to be checked in the panel's code.

I want three separate results, not one sweep over the whole travel. With steps of 0.01, a sweep from one end to the other crosses the centre once in roughly two hundred moves, so the cost of a type change would vanish in the average. It would also mix the two halves, and a slowdown in one of them would show at only about half its size. Separate benchmarks say directly which kind of move has become slower.

The existing benchmark has to keep its name and its sequence of positions, because anyone comparing figures over time relies on both. For that reason I do not turn it into a parameterised benchmark, which would change the reported name. Instead I move its arithmetic into a small struct, KnobSweep, which holds the two limits, the position and the step. Its next() performs the same addition, the same two strict comparisons and the same reversal in the same order, and then returns the position. BM_DeckFilterKnobMove starts it with -0.99, -0.05, -0.1 and -0.01, so its first moves remain about -0.11, -0.12 and -0.13.

The high-pass benchmark, BM_DeckFilterKnobMoveHighPass, uses the mirrored numbers: limits 0.05 and 0.99, a start at 0.1 and a step of +0.01. Its first moves are about 0.11, 0.12 and 0.13. Floating-point addition and comparison are symmetric under a change of sign, so it visits exactly the negated positions of the low-pass sweep and turns at the same iterations. The two results therefore differ only by the side of the knob, which makes them fair to set next to each other.

For the type change, BM_DeckFilterKnobChangeType takes the same positive sweep and multiplies it by a side that flips before every move. The slider receives about 0.11, then -0.12, then 0.13, and so on. Every iteration lands in the other half. Jumping between two fixed positions would be simpler, but it would repeat the same two settings forever, and any text or value that is remembered between moves could make the result look too cheap. With the sweep underneath, the distance from the centre changes on every move as well.

The limits keep the new sweeps away from the centre in the same way as the present one. A turn happens at the first position past a limit, so the positive sweep comes no closer to zero than about 0.04. That is useful, because DeckControls runs the filter only while the knob is off its open position, and the centre is that position in MORPH. Both new benchmarks build the same SoundDeck as the present one, and both send their moves with juce::sendNotificationSync, so the work is done inside the timed iteration.

There is no pass or fail assertion to add in a benchmark file. What is worth checking is that three knob results appear, all in microseconds, and that the low-pass one stays in line with its earlier figures. The struct adds one inline call per iteration, which should be negligible beside a synchronous slider notification. The summary at the top also has to name the three kinds of move, since it is the place where a reader learns what the figures cover.

@@ -1,5 +1,6 @@
 // A deck panel's sound controls on the message thread: one filter knob move
-// (the knob's setting, the engine writes, both readouts) and the refresh that
+// (the knob's setting, the engine writes, both readouts) in the low-pass half,
+// in the high-pass half and from one half to the other, and the refresh that
 // makes the whole deck show what the engine holds after a session load. Times
 // in microseconds (1000 us = 1 ms).
 #include <benchmark/benchmark.h>
@@ -43,22 +44,60 @@
     std::unique_ptr<PlayerPanel> panel;
 };
 
+// A drag back and forth through part of the knob's travel: each move adds the
+// step, which turns round at the first position past either limit.
+struct KnobSweep
+{
+    double lowest, highest;
+    double position, step;
+
+    double next()
+    {
+        position += step;
+        if (position < lowest || position > highest)
+            step = -step;
+        return position;
+    }
+};
+
 // The knob swept back and forth through the low-pass half, each step a new
 // cutoff, as a performer's drag delivers it.
 void BM_DeckFilterKnobMove (benchmark::State& state)
 {
     SoundDeck deck;
     auto& knob = deck.panel->filterKnob->getSlider();
-    double x = -0.1, step = -0.01;
+    KnobSweep sweep { -0.99, -0.05, -0.1, -0.01 };
+    for (auto _ : state)
+        knob.setValue (sweep.next(), juce::sendNotificationSync);
+}
+BENCHMARK (BM_DeckFilterKnobMove)->Unit (benchmark::kMicrosecond);
+
+// The same drag mirrored into the high-pass half.
+void BM_DeckFilterKnobMoveHighPass (benchmark::State& state)
+{
+    SoundDeck deck;
+    auto& knob = deck.panel->filterKnob->getSlider();
+    KnobSweep sweep { 0.05, 0.99, 0.1, 0.01 };
+    for (auto _ : state)
+        knob.setValue (sweep.next(), juce::sendNotificationSync);
+}
+BENCHMARK (BM_DeckFilterKnobMoveHighPass)->Unit (benchmark::kMicrosecond);
+
+// Every move lands in the other half, so each one changes the filter's type
+// as well as its cutoff.
+void BM_DeckFilterKnobChangeType (benchmark::State& state)
+{
+    SoundDeck deck;
+    auto& knob = deck.panel->filterKnob->getSlider();
+    KnobSweep sweep { 0.05, 0.99, 0.1, 0.01 };
+    double side = -1.0;
     for (auto _ : state)
     {
-        x += step;
-        if (x < -0.99 || x > -0.05)
-            step = -step;
-        knob.setValue (x, juce::sendNotificationSync);
+        side = -side;
+        knob.setValue (side * sweep.next(), juce::sendNotificationSync);
     }
 }
-BENCHMARK (BM_DeckFilterKnobMove)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DeckFilterKnobChangeType)->Unit (benchmark::kMicrosecond);
 
 // Every control moves: the engine values alternate between two sessions.
 void BM_DeckSyncFromEngine (benchmark::State& state)
